Drawing one more text or frame on a sheet whose painted picture is still kept throws that picture away. The next request for the sheet then paints its whole command list again, although just one command is new. On a dense sheet that is a lot of repeated work for a small addition.

A kept picture should take in later texts and frames and stay kept, so `paintedCount()` no longer drops when something is drawn on such a sheet. The result must match a full repaint pixel for pixel, and images already handed out must not change. Clearing or deferring a sheet still discards its picture.

Both `drawText` and `drawFrame` append a `Command` to the sheet and then call `forget(sheet)`. `forget` erases the sheet's entry from `m_painted`, because a picture painted before the command would lack it. That is correct, but it is the most expensive way to be correct. The next `picture(sheet)` finds no entry, so `paint` starts from a blank background and goes through the whole command list.

The cost grows with what is already on the sheet, not with what is new. Each text command in `paint` sets a font, builds a `QFontMetricsF` and draws its string, and each frame draws four lines. If a sheet holds 200 texts and one more arrives after it was shown, showing it again paints 201 texts. The first 200 give exactly the pixels that were just thrown away.

The loop in `paint` makes a cheaper way possible. It handles commands strictly in recorded order, and each one sets the pen it needs, and a text also sets its font, so no command depends on painter state left by the one before. A new command always goes to the end of the list. Painting it on top of the kept picture is therefore the same sequence of operations as a full repaint, only with a pause before the last step.

So I want `drawText` and `drawFrame` to look for a kept picture of their sheet after recording the command. If there is one, they open a `QPainter` on its image and paint just that command. If there is none, nothing is painted, and the sheet remains a list of commands until someone asks for it. A run that fills sheets nobody has looked at yet still does no painting.

For this to be safe, there must be one piece of code that paints a text and one that paints a frame. I move the two branches of the loop into `paintText` and `paintFrame`, which take a painter and the coordinates in twips, and `paint` calls them as well. If the drawing code existed twice, a later change to the ascent handling or the pen could reach one copy and miss the other. The same sheet would then look different depending on when it was first shown.

The other design I consider is a lazy one: keep the outdated picture, remember how many commands it contains, and paint the remainder in `picture()`. It would open one painter for a batch of additions instead of one per command. However, it needs a count stored beside each image, and `Painted` holds only a sheet index and a `QImage`. That would change the class declaration, which I do not want to touch for this, so painting at once is the smaller step.

Painting at once has a price that I accept. If many commands are drawn on a kept sheet before it is shown again, each one opens its own painter, and the work is wasted if the sheet is never asked for again. The extent is limited, because `CachedPictures` is 3, so at most three sheets can be in that position. Sheets outside the cache pay only for a short search.

Images already handed out need care. `picture()` returns a `QImage` by value, which shares its pixels with the kept entry until one of them is written to. Opening a painter on the kept image detaches it first, so the caller's copy keeps its old content. This matters in practice: the command interface test holds a blank picture of sheet 0, and the preview form builds its pixmap from the returned image. The first addition after a handout may therefore copy the pixel buffer once, and later additions write in place.

Take a sheet 0 that has just been shown, with `m_painted` holding one entry, and a call `drawText(0, 1500, 3000, "Total", true, 10)`. At present the entry is erased, `paintedCount()` goes from 1 to 0, and the next `picture(0)` paints everything. With the new behaviour the count stays at 1, and the text is drawn immediately at x = 100 pixels, with its baseline at 200 pixels plus the font's ascent. The next `picture(0)` finds the entry and returns it.

A frame works the same way. `drawFrame(0, 1500, 3000, 4500, 3600)` on that kept picture draws the left edge at x = 100 and the right edge at x = 300, both from y = 200 to y = 240, and then the top and bottom edges between them. These are the coordinates `paint` computes today, since the division by 15 twips per pixel does not change. The pen stays a black zero-width one.

`defer` and `clear` must go on discarding the picture. After `clear` the commands are gone, and nothing painted on top can remove their pixels. After `defer` the sheet's content is left to a producer that has not run yet, so the old picture does not represent the sheet any more. I state these reasons next to the two calls, because `forget` is no longer the answer to every modification of a sheet.

A producer that draws during `picture()` also fits. The producer is taken out and run before the search for a kept entry, so its commands are normally recorded while no picture of that sheet exists, and `paint` draws them all. If a producer asks for its own sheet's picture halfway through, that partial picture is kept, and the commands that follow are painted onto it in order. The search after the producer returns then finds a complete picture.

Several places now need the entry for a given sheet, so I put the search into a helper, `findPainted`. `Painted` is a private type, so a free function cannot name it, and a small template that deduces the list type avoids touching the class. `forget` can use the helper too: `picture()` inserts an entry only when the search finds none, so a sheet has at most one, and erasing a single element is enough. Drawing does not move an entry to the front, because the order of `m_painted` records what was shown, not what was drawn on.

A test should show a sheet, draw a text and a frame on it, and compare the next picture with one from a second `PagePictures` that received the same commands before its first `picture()` call. The two images must be equal. It should also check that `paintedCount()` is unchanged by the drawing, that an image taken earlier still equals a copy made before the drawing, and that `clear` still leads to a blank picture. Overlapping texts are worth including, since the order of painting matters most there.

@@ -1,9 +1,10 @@
 /*
  * Records each report sheet as a list of text and frame commands in twips, paints a sheet to an
- * image only when it is asked for, and keeps a bounded number of recently painted images. Any
- * command added to a sheet makes forget drop that sheet's cached image, so the next picture()
- * repaints it. A sheet may instead hold a producer that picture() runs once before painting, so
- * its commands arrive only when the page is first shown.
+ * image only when it is asked for, and keeps a bounded number of recently painted images. A
+ * command added to a sheet whose image is kept is also painted onto that image at once, on top
+ * of the earlier commands, so the next picture() has nothing to repaint. Clearing or deferring a
+ * sheet makes forget drop its image instead. A sheet may hold a producer that picture() runs
+ * once before painting, so its commands arrive only when the page is first shown.
  */
 #include "pagepictures.h"
 
@@ -21,6 +22,43 @@
 double toPixels(int twips)
 {
     return double(twips) / PagePictures::TwipsPerPixel;
+}
+
+// paintText and paintFrame are the only code that puts a command on an image, whether a whole
+// sheet is painted or one command is added to a kept picture. Each sets all the painter state it
+// needs, so a command looks the same whatever was painted before it and by which painter.
+
+void paintText(QPainter &painter, int x, int y, const QString &text, bool bold, int pointSize)
+{
+    painter.setFont(ReportFonts::font(ReportFonts::Family, pointSize, bold));
+    painter.setPen(Qt::black);
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    // A command's y is the top of its text, so the baseline QPainter needs is y plus the
+    // font's ascent.
+    painter.drawText(QPointF(toPixels(x), toPixels(y) + metrics.ascent()), text);
+}
+
+void paintFrame(QPainter &painter, int x1, int y1, int x2, int y2)
+{
+    // A zero-width pen draws one-pixel lines whatever the scale.
+    painter.setPen(QPen(Qt::black, 0));
+    const QPointF a(toPixels(x1), toPixels(y1));
+    const QPointF b(toPixels(x1), toPixels(y2));
+    const QPointF d(toPixels(x2), toPixels(y1));
+    const QPointF e(toPixels(x2), toPixels(y2));
+    painter.drawLine(a, b); // left
+    painter.drawLine(d, e); // right
+    painter.drawLine(a, d); // top
+    painter.drawLine(b, e); // bottom
+}
+
+// The kept picture of a sheet, or the list's end. A template because the list's element type is
+// private to PagePictures.
+template <typename PaintedList>
+auto findPainted(PaintedList &painted, int sheet)
+{
+    return std::find_if(painted.begin(), painted.end(),
+                        [sheet](const auto &p) { return p.sheet == sheet; });
 }
 
 } // namespace
@@ -61,7 +99,13 @@
     c.bold = bold;
     c.pointSize = pointSize;
     m_sheets[size_t(sheet)].commands.push_back(std::move(c));
-    forget(sheet);
+    // The newest command is the last one painted, so a kept picture only needs it on top. The
+    // painter detaches the image: copies handed out by picture() stay as they were.
+    const auto kept = findPainted(m_painted, sheet);
+    if (kept != m_painted.end()) {
+        QPainter painter(&kept->image);
+        paintText(painter, x, y, text, bold, pointSize);
+    }
     return true;
 }
 
@@ -77,7 +121,12 @@
     c.x2 = x2;
     c.y2 = y2;
     m_sheets[size_t(sheet)].commands.push_back(std::move(c));
-    forget(sheet);
+    // On top of a kept picture, as in drawText.
+    const auto kept = findPainted(m_painted, sheet);
+    if (kept != m_painted.end()) {
+        QPainter painter(&kept->image);
+        paintFrame(painter, x1, y1, x2, y2);
+    }
     return true;
 }
 
@@ -86,6 +135,7 @@
     if (!ensure(sheet))
         return false;
     m_sheets[size_t(sheet)].producer = std::move(producer);
+    // The sheet's commands are still to come, so a kept picture no longer stands for it.
     forget(sheet);
     return true;
 }
@@ -101,17 +151,16 @@
     if (!exists(sheet))
         return;
     m_sheets[size_t(sheet)].commands.clear();
+    // Painting on top cannot take anything off a kept picture.
     forget(sheet);
 }
 
 void PagePictures::forget(int sheet)
 {
-    // A picture painted before this command would lack it.
-    if (m_painted.empty())
-        return;
-    m_painted.erase(std::remove_if(m_painted.begin(), m_painted.end(),
-                                   [sheet](const Painted &p) { return p.sheet == sheet; }),
-                    m_painted.end());
+    // A sheet has at most one kept picture: picture() adds one only when it finds none.
+    const auto kept = findPainted(m_painted, sheet);
+    if (kept != m_painted.end())
+        m_painted.erase(kept);
 }
 
 QImage PagePictures::picture(int sheet)
@@ -120,8 +169,8 @@
     // Taken out before it runs: it runs once, whatever it does.
     if (const Producer producer = std::exchange(m_sheets[size_t(sheet)].producer, {}))
         producer();
-    const auto found = std::find_if(m_painted.begin(), m_painted.end(),
-                                    [sheet](const Painted &p) { return p.sheet == sheet; });
+    // A kept picture already has every command of its sheet, the latest ones included.
+    const auto found = findPainted(m_painted, sheet);
     if (found != m_painted.end()) {
         // Moves the found entry to the front, so the back is always the least recently shown
         // picture and is the one dropped when the cache is full.
@@ -145,26 +194,13 @@
         return image;
 
     QPainter painter(&image);
+    // Strictly in recorded order: drawText and drawFrame rely on it when they add a command to a
+    // kept picture.
     for (const Command &c : commands) {
-        if (c.frame) {
-            // A zero-width pen draws one-pixel lines whatever the scale.
-            painter.setPen(QPen(Qt::black, 0));
-            const QPointF a(toPixels(c.x), toPixels(c.y));
-            const QPointF b(toPixels(c.x), toPixels(c.y2));
-            const QPointF d(toPixels(c.x2), toPixels(c.y));
-            const QPointF e(toPixels(c.x2), toPixels(c.y2));
-            painter.drawLine(a, b); // left
-            painter.drawLine(d, e); // right
-            painter.drawLine(a, d); // top
-            painter.drawLine(b, e); // bottom
-        } else {
-            painter.setFont(ReportFonts::font(ReportFonts::Family, c.pointSize, c.bold));
-            painter.setPen(Qt::black);
-            const QFontMetricsF metrics(painter.font(), painter.device());
-            // A command's y is the top of its text, so the baseline QPainter needs is y plus the
-            // font's ascent.
-            painter.drawText(QPointF(toPixels(c.x), toPixels(c.y) + metrics.ascent()), c.text);
-        }
+        if (c.frame)
+            paintFrame(painter, c.x, c.y, c.x2, c.y2);
+        else
+            paintText(painter, c.x, c.y, c.text, c.bold, c.pointSize);
     }
     return image;
 }
